The snap tolerance cases drop a piece around field 1 alone, so a wrong limit or a misplaced centre at field 2, 3 or 4 of the two-by-two board gets past them. They also read only the horizontal position of a refused piece, although some of those drops miss on the vertical axis. Please cover the limit of twenty units at all four fields, both where a drop is just accepted and where it is just refused. A refused piece should be checked on both axes, and each case's name should say which field it aims at.

The Snap suite drops piece 1 at an offset from a field's middle and checks whether the field takes it. Today that middle is always `designField(1, 1)`, and the expected `fieldpos` is the literal 1. The tolerance is therefore measured around a single centre, which the fixture puts at (162, 82). A field whose centre is a little off, or a limit that fails on the side facing a neighbour, goes unnoticed by these cases unless it happens at field 1.

There is a second gap in the refused branch. It compares `p->x` with `f.x + c.dx` and says that the piece stays where it was dropped, but it never reads `p->y`. Take the present case with offset (0, 21), which drops at (162, 103). If the piece jumped vertically to 82, `fieldpos` would still be 0, `x` would still be 162 and the scale could still be 0.25, so the present checks would pass. With `y` compared against `f.y + c.dy` as well, 82 against 103 fails.

I make the field part of `SnapCase`. The body then takes its centre from `designField(1, c.field)` and expects `c.field` in `fieldpos`, so one body serves every field and the expected number cannot drift from the field aimed at. I put the field first, because a case then reads as where, how far off, and whether it snaps. The struct is in the anonymous namespace, so the new member order affects only the cases in this file.

An alternative is `::testing::Combine` over four fields and the eight present offsets. That gives 32 runs, each building a whole puzzle scene, and many of them would repeat the same offset with little to gain. I prefer to keep the eight cases at field 1 as the full set of offsets and add four chosen ones for each other field. Two opposite corners at 20 must snap, and one drop at 21 on each axis must be refused.

The refused drops go towards the neighbouring fields, because that is where a wrong limit or a mix-up between fields does the most harm. Field 2 is at (318, 82), so it gets (-21, 0) and (0, 21). Field 3 is at (162, 238) and gets (21, 0) and (0, -21). Field 4 is at (318, 238) and gets (-21, 0) and (0, -21). For field 4 the second of these drops at (318, 217), and the piece must lie there loose with `fieldpos` 0. The centres are 156 units apart on an axis, so a drop 21 units off is far outside the neighbour's reach too, and the refusal is unambiguous.

The suite keeps dragging piece 1 whatever the field. That is deliberate: a field should take a piece that does not belong there, and with piece 1 on field 4 the expected 4 cannot be confused with the piece's own number. The case (4, -20, -20) drops at (298, 218) and must end at exactly (318, 238) with `fieldpos` 4. The coordinates involved are whole numbers, and the start positions after landing probably are as well, since the present exact comparisons at the limit already rely on the drag arriving without rounding.

The generated names have to change along with this. They are built from the two offsets only, so (20, 20) at field 1 and at field 4 would both be `at_20_20`, and GoogleTest does not accept duplicate names within a suite. Putting the field in front gives `field_1_at_20_20` and `field_4_at_20_20`. The present `at_m21_20` becomes `field_1_at_m21_20`, so a test filter that spells out an old name would need the longer one. The comment that explains the `m` uses that name as its example, so it has to follow.

The result should pin down three things: the limit of 20 is inclusive at each of the four fields, 21 on one axis is enough to refuse, and a refused piece keeps both coordinates of its drop. I leave the larger boards out. Their loose and lifted scales may differ from the 0.25 and 0.5 checked here, and that would have to be looked into first.

@@ -16,8 +16,10 @@
 size_t positionSounds(PuzzleRun& run) { return run.h.count("sound", "file", "2_position.wav"); }
 size_t rotateSounds(PuzzleRun& run) { return run.h.count("sound", "file", "1_rotate.wav"); }
 
-// Offset of the drop from the middle of field 1, and whether the field should take the piece.
+// The field of puzzle_1 aimed at, the offset of the drop from its middle, and whether the field
+// should take the piece.
 struct SnapCase {
+  int field;
   float dx, dy;
   bool snaps;
 };
@@ -28,14 +30,16 @@
   const auto c = GetParam();
   PuzzleRun run;
   run.land();
-  const Point f = designField(1, 1);
+  const Point f = designField(1, c.field);
+  // Piece 1 whatever the field: a field takes a piece that does not belong there just as well, and
+  // fieldpos can't be mistaken for the piece's own number.
   run.drag(1, {f.x + c.dx, f.y + c.dy});
   // Lets the change of size finish before the scale is read.
   run.h.advance(300);
   auto p = run.piece(1);
   if (c.snaps) {
     // Fields count from 1, so 0 in fieldpos means that the piece lies loose.
-    EXPECT_EQ(p->getInt("fieldpos"), 1);
+    EXPECT_EQ(p->getInt("fieldpos"), c.field);
     EXPECT_TRUE(p->getBool("isbig"));
     EXPECT_EQ(p->x, f.x);
     EXPECT_EQ(p->y, f.y);
@@ -43,24 +47,34 @@
   } else {
     EXPECT_EQ(p->getInt("fieldpos"), 0);
     EXPECT_EQ(p->x, f.x + c.dx) << "a piece no field takes stays where it was dropped";
+    EXPECT_EQ(p->y, f.y + c.dy) << "on both axes";
     EXPECT_FLOAT_EQ(p->xScale, 0.25f) << "and shrinks back to loose size";
   }
 }
 
 // (20, 20) snaps though it is about 28 units away in a straight line, because each axis is judged
 // alone. One axis at 21 is enough to refuse, even with the other at 0.
+// Field 1 gets the full set of offsets. Fields 2 to 4 get two opposite corners that just snap and,
+// on each axis, a drop one unit too far towards the neighbouring field.
 INSTANTIATE_TEST_SUITE_P(Board, Snap,
-                         ::testing::Values(SnapCase{20, 20, true}, SnapCase{-20, -20, true},
-                                           SnapCase{20, -20, true}, SnapCase{0, 0, true},
-                                           SnapCase{21, 0, false}, SnapCase{0, 21, false},
-                                           SnapCase{-21, 20, false}, SnapCase{20, -21, false}),
+                         ::testing::Values(SnapCase{1, 20, 20, true}, SnapCase{1, -20, -20, true},
+                                           SnapCase{1, 20, -20, true}, SnapCase{1, 0, 0, true},
+                                           SnapCase{1, 21, 0, false}, SnapCase{1, 0, 21, false},
+                                           SnapCase{1, -21, 20, false}, SnapCase{1, 20, -21, false},
+                                           SnapCase{2, -20, 20, true}, SnapCase{2, 20, -20, true},
+                                           SnapCase{2, -21, 0, false}, SnapCase{2, 0, 21, false},
+                                           SnapCase{3, 20, -20, true}, SnapCase{3, -20, 20, true},
+                                           SnapCase{3, 21, 0, false}, SnapCase{3, 0, -21, false},
+                                           SnapCase{4, -20, -20, true}, SnapCase{4, 20, 20, true},
+                                           SnapCase{4, -21, 0, false}, SnapCase{4, 0, -21, false}),
                          [](const auto& info) {
                            // Test names may hold only letters, digits and underscores, so a minus
-                           // becomes "m": (-21, 20) is named at_m21_20.
+                           // becomes "m": (-21, 20) at field 1 is named field_1_at_m21_20.
                            const auto n = [](float v) {
                              return (v < 0 ? "m" : "") + std::to_string(int(std::abs(v)));
                            };
-                           return "at_" + n(info.param.dx) + "_" + n(info.param.dy);
+                           return "field_" + std::to_string(info.param.field) + "_at_" +
+                                  n(info.param.dx) + "_" + n(info.param.dy);
                          });
 
 TEST(Board, LooseLandingPlaysPositionSoundOnTwoVoicesAtOnce) {
